The response writer tests repeat the same scaffolding. The opening of a top-level element is spelled out again for each expected text. The fault answer is set up by hand in two tests. Substring checks are written as npos comparisons, and the two `<operator>` checks do not print the searched text when they fail. Both tests that replace `gSerializeSoapResponseFn` put it back by hand, so an exception in between leaves the replacement active for later tests. Please remove this repetition and make the hook always come back. Each check must still expect exactly the same bytes. Only failure messages may change.

These tests pin down the writer's output byte for byte, so the expected strings have to stay exact. What I want to remove is the text around them that says nothing about the individual case. Four things are repeated: the opening of a top-level element, the comparison with `std::string::npos`, the construction of the `Ovt::Fault::Bad` answer, and the swap of `gSerializeSoapResponseFn`.

The first repetition is the largest. Six expectations concatenate an element name, `kRoot`, the `urn:ovt` default namespace, a `versionId` and an `xsi:type`, and then the content and the closing tag. In the `OvtDerived` case the interesting facts are the version id 2.0, the type name and the extra element. They sit in the middle of a long escaped literal that otherwise matches the one above it. A reader has to compare the two literals character by character to see what differs.

I therefore add a function `TopLevel` that takes the name, the version id, the type attributes and the content, and returns the whole element. It writes the name twice, in the start tag and in the closing tag, so the two cannot drift apart. It uses only `kRoot` and plain string concatenation. It must not call anything from the writer, because an expected value computed by the code under test would prove nothing.

The third parameter is the complete attribute text and not just a type name. The wrapped fault is the reason: its root carries `xsi:type="ostra:LocalizedMethodFault"` followed by an `xmlns:ostra` declaration. A parameter holding only the type name would need either a second optional argument or a quote smuggled into the name. Passing the attributes as they appear on the wire costs a few escaped quotes, but it keeps one function for all six expectations.

The integer case shows that nothing moves. Today the expected text is `<returnval`, then `kRoot`, then ` xmlns="urn:ovt" versionId="1.0" xsi:type="xsd:int">5</returnval>`. With the name `returnval`, the version id `1.0`, the attribute `xsi:type="xsd:int"` and the content `5`, `TopLevel` produces the same characters in the same order, including the single space before `xsi:type`. The boolean case gives `obj` as the name and `false` as the content, and it also comes out identical.

The second repetition is the substring check. Eight checks compare the result of `find` with `std::string::npos`. Six of them stream the searched text into the failure message by hand. The two checks for the `<operator>` element do not, so when one of them fails it prints only positions, and the reader still does not know what the writer produced. That is a real gap in a test whose whole subject is text.

I replace these comparisons with a predicate `Contains` that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter at first sight, but a failure would then be reported at the helper's line and not at the check's line. With `EXPECT_TRUE(Contains(...))` the failure keeps the line of the test. The message names the part that was sought and the text that was searched, so no check has to remember to stream the output.

The negative check needs some care. For version v1 the test requires that `<operator>` does not occur, and this becomes `EXPECT_FALSE(Contains(...))`. googletest prints the message of the result in that case as well, so I give the success branch a message too. If the v1 output ever held `<operator>op</operator>`, the present line would report a mismatch between npos and an offset. The new line reports that `<operator>` was found and shows the full text.

The fault answer comes next. Two tests create a `Bad` fault, set its `reason` to `r`, and call `WriteFaultEnvelope` with `soapenv:Server` and a null server guid; the last test makes that call twice. I fold this into `BadFaultEnvelope`, which takes the version and returns the envelope. The function creates a new fault on each call where the last test used to share one object between its two calls. The member values are the same, so the written text should be the same as well.

The hook swap is the one place where the repetition is also fragile. Both tests save the pointer, assign their own function, call the envelope writers, and assign the saved pointer back. The comment in the first test explains that the restore comes before any assertion, so that a failing `ASSERT` cannot skip it. An exception is not covered by that order. If `WriteFaultEnvelope` threw in the last test, control would leave the body before the restore. googletest by default records the exception as a failure and continues, and later tests in the same process would write through `OtherShapeHook`.

A small scope class fixes this for both tests. `HookScope` stores the current pointer in its constructor, installs the given function, and puts the stored pointer back in its destructor. The restore then happens on a normal exit, on an early return from `ASSERT_EQ`, and on an exception. I delete its copy operations, because a second copy would restore the pointer twice. An alternative is to restore in the fixture's `TearDown`, but that would keep the recording hook active during the assertions and would separate the restore from the swap.

In the recording test I put the scope in its own block around the three writer calls. The hook is therefore back before `ASSERT_EQ(2u, gHookCalls.size())` runs, exactly as today, and the comment about that moves into the block with its wording adapted. In the last test the scope simply lasts until the end of the body. Its final `EXPECT_TRUE` therefore runs while `OtherShapeHook` is installed, which is harmless, because `Contains` only searches a string that has already been written. The first check there has to stay ahead of the scope, since it needs the runtime's own writer.

The invalid-argument test has one more local repetition. The attributes and members of the fault appear once under `InvalidArgumentFault` and once more inside the wrapper's `<fault>` element. I keep them in one local string, which states directly that the wrapped fault has the same inner form as the plain one. Both comparisons still use `EXPECT_EQ` on the complete output, so neither becomes weaker. The `EXPECT_THROW` check after them stays as it is.

I add no new test case, because the behaviour of the writer is not in question. What has to hold is that every expectation has the same strength as before: equality stays equality, a required substring stays required, and the forbidden `<operator>` stays forbidden. The helpers need no new includes, since strings, the googletest results and the hook's function type are already in use here. They go next to `kRoot`, ahead of the fixture, so that every test can reach them.

@@ -19,6 +19,46 @@
 // The schema namespace declarations that the writer puts on the top-level element.
 const std::string kRoot =
    " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// A whole top-level element: the root declarations, the default namespace, the version's wire id,
+// the type attributes as they stand on the wire, the content and the closing tag.
+std::string TopLevel(const std::string& name, const std::string& versionId, const std::string& typeAttributes,
+                     const std::string& content) {
+   return "<" + name + kRoot + " xmlns=\"urn:ovt\" versionId=\"" + versionId + "\" " + typeAttributes + ">" +
+          content + "</" + name + ">";
+}
+
+// Whether part occurs in text. Both outcomes carry a message with the full text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was written.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+   if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found " << part << "\nin " << text;
+   return ::testing::AssertionFailure() << "missing " << part << "\nin " << text;
+}
+
+// Replaces the response hook for the lifetime of the object and then puts the previous one back,
+// however the scope is left.
+class HookScope {
+public:
+   explicit HookScope(SerializeSoapResponseFn hook) : _saved(gSerializeSoapResponseFn) {
+      gSerializeSoapResponseFn = hook;
+   }
+   ~HookScope() { gSerializeSoapResponseFn = _saved; }
+   HookScope(const HookScope&) = delete;
+   HookScope& operator=(const HookScope&) = delete;
+
+private:
+   SerializeSoapResponseFn _saved;
+};
+
+// The envelope of a Bad fault with the reason "r", written through the current hook.
+std::string BadFaultEnvelope(Version* version) {
+   Kelvo::Ref<Ovt::Fault::Bad> bad(new Ovt::Fault::Bad());
+   bad->reason = "r";
+   std::string out;
+   WriteFaultEnvelope(out, version, bad.get(), "soapenv:Server", nullptr);
+   return out;
+}
 
 class SoapWriter : public ::testing::Test {
 protected:
@@ -76,9 +116,9 @@
 // null root name becomes "obj".
 TEST_F(SoapWriter, TopLevelPrimitivesCarryTheRootDeclarationsAndTheirType) {
    Version* v1 = V("ovt.version.version1");
-   EXPECT_EQ("<returnval" + kRoot + " xmlns=\"urn:ovt\" versionId=\"1.0\" xsi:type=\"xsd:int\">5</returnval>",
+   EXPECT_EQ(TopLevel("returnval", "1.0", "xsi:type=\"xsd:int\"", "5"),
              WriteValue(v1, new Primitive<int32_t>(5)));
-   EXPECT_EQ("<obj" + kRoot + " xmlns=\"urn:ovt\" versionId=\"1.0\" xsi:type=\"xsd:boolean\">false</obj>",
+   EXPECT_EQ(TopLevel("obj", "1.0", "xsi:type=\"xsd:boolean\"", "false"),
              WriteValue(v1, Primitive<bool>::Get(false), nullptr));
    struct Row {
       std::function<void(SerializationVisitor&)> visit;
@@ -103,7 +143,7 @@
    for (const Row& r : rows) {
       std::string out = Write(v1, [&](SerializationVisitor& v, Version*) { r.visit(v); });
       // Only the tail is checked: the type attribute, the text and the closing tag.
-      EXPECT_NE(std::string::npos, out.find(" xsi:type=\"" + r.text + "/returnval>")) << out;
+      EXPECT_TRUE(Contains(out, " xsi:type=\"" + r.text + "/returnval>"));
    }
 }
 
@@ -176,16 +216,15 @@
    Kelvo::Ref<Ovt::Derived> derived(new Ovt::Derived());
    derived->label = "l";
    derived->extra.SetValue("e");
-   EXPECT_EQ("<returnval" + kRoot + " xmlns=\"urn:ovt\" versionId=\"1.0\" xsi:type=\"OvtMiddle\"><label>l</label></returnval>",
+   EXPECT_EQ(TopLevel("returnval", "1.0", "xsi:type=\"OvtMiddle\"", "<label>l</label>"),
              WriteValue(v1, derived.get()));
-   EXPECT_EQ("<returnval" + kRoot +
-                " xmlns=\"urn:ovt\" versionId=\"2.0\" xsi:type=\"OvtDerived\"><label>l</label><extra>e</extra></returnval>",
+   EXPECT_EQ(TopLevel("returnval", "2.0", "xsi:type=\"OvtDerived\"", "<label>l</label><extra>e</extra>"),
              WriteValue(v2, derived.get()));
    Kelvo::Ref<Ovt::Holder> holder(new Ovt::Holder());
    holder->operator_.SetValue("op");
    // The operator_ member becomes the element <operator>, and only v2 writes it.
-   EXPECT_EQ(std::string::npos, WriteValue(v1, holder.get()).find("<operator>"));
-   EXPECT_NE(std::string::npos, WriteValue(v2, holder.get()).find("<operator>op</operator>"));
+   EXPECT_FALSE(Contains(WriteValue(v1, holder.get()), "<operator>"));
+   EXPECT_TRUE(Contains(WriteValue(v2, holder.get()), "<operator>op</operator>"));
 }
 
 // A fault written at the top takes the given root name and an ostra type, with namespace-qualified
@@ -194,17 +233,17 @@
    Version* v1 = V("ovt.version.version1");
    Kelvo::Ref<Fault::InvalidArgument> fault(new Fault::InvalidArgument("p"));
    fault->msg = "bad <p>";
-   EXPECT_EQ("<InvalidArgumentFault xsi:type=\"ostra:InvalidArgument\" xmlns:ostra=\"urn:ostra\"><msg xmlns=\"urn:ostra\">"
-             "bad &lt;p&gt;</msg><invalidProperty xmlns=\"urn:ostra\">p</invalidProperty></InvalidArgumentFault>",
+   // What follows the element name, up to the closing tag, is the same plain and wrapped.
+   const std::string inner =
+      " xsi:type=\"ostra:InvalidArgument\" xmlns:ostra=\"urn:ostra\"><msg xmlns=\"urn:ostra\">"
+      "bad &lt;p&gt;</msg><invalidProperty xmlns=\"urn:ostra\">p</invalidProperty>";
+   EXPECT_EQ("<InvalidArgumentFault" + inner + "</InvalidArgumentFault>",
              WriteValue(v1, fault.get(), "InvalidArgumentFault"));
    // With the fault wrapper, the root is typed LocalizedMethodFault; it holds the fault as
    // <fault>, followed by a localizedMessage copied from msg.
-   std::string wrapped = WriteValue(v1, fault.get(), "returnval", true);
-   EXPECT_EQ("<returnval" + kRoot + " xmlns=\"urn:ovt\" versionId=\"1.0\" xsi:type=\"ostra:LocalizedMethodFault\" "
-             "xmlns:ostra=\"urn:ostra\"><fault xsi:type=\"ostra:InvalidArgument\" xmlns:ostra=\"urn:ostra\">"
-             "<msg xmlns=\"urn:ostra\">bad &lt;p&gt;</msg><invalidProperty xmlns=\"urn:ostra\">p</invalidProperty>"
-             "</fault><localizedMessage>bad &lt;p&gt;</localizedMessage></returnval>",
-             wrapped);
+   EXPECT_EQ(TopLevel("returnval", "1.0", "xsi:type=\"ostra:LocalizedMethodFault\" xmlns:ostra=\"urn:ostra\"",
+                      "<fault" + inner + "</fault><localizedMessage>bad &lt;p&gt;</localizedMessage>"),
+             WriteValue(v1, fault.get(), "returnval", true));
    // An empty SerializationBody is expected to throw std::bad_function_call, even when the writer
    // is null.
    EXPECT_THROW(SerializeSoapResponse(nullptr, v1, nullptr, nullptr, false, SerializationBody()),
@@ -231,18 +270,15 @@
    Version* v1 = V("ovt.version.version1");
    ManagedMethod* echo = GetMoType<Ovt::Service>()->GetMethod("echo");
    gHookCalls.clear();
-   // The saved hook is put back before any assertion, so that a failing ASSERT cannot leave the
-   // recording hook in place for later tests.
-   SerializeSoapResponseFn saved = gSerializeSoapResponseFn;
-   gSerializeSoapResponseFn = &RecordingHook;
    std::string result, fault, none;
    Kelvo::Ref<Any> text(new Primitive<std::string>("hi"));
-   WriteResultEnvelope(result, v1, echo, text.get(), "guid-1");
-   WriteResultEnvelope(none, v1, echo, nullptr, "guid-1");
-   Kelvo::Ref<Ovt::Fault::Bad> bad(new Ovt::Fault::Bad());
-   bad->reason = "r";
-   WriteFaultEnvelope(fault, v1, bad.get(), "soapenv:Server", nullptr);
-   gSerializeSoapResponseFn = saved;
+   {
+      // Only the three writes are recorded; the previous hook is back before any assertion.
+      HookScope recording(&RecordingHook);
+      WriteResultEnvelope(result, v1, echo, text.get(), "guid-1");
+      WriteResultEnvelope(none, v1, echo, nullptr, "guid-1");
+      fault = BadFaultEnvelope(v1);
+   }
    // Three envelopes were written, but a null result writes its empty answer element without
    // calling the hook.
    ASSERT_EQ(2u, gHookCalls.size());
@@ -253,17 +289,14 @@
    // A fault's root name is its wire type name followed by "Fault".
    EXPECT_EQ("OvtBadFault", gHookCalls[1].root);
    EXPECT_FALSE(gHookCalls[1].faultWrapper);
-   EXPECT_NE(std::string::npos,
-             result.find("<soapenv:Body><OvtEchoResponse xmlns=\"urn:ovt\"><returnval" + kRoot +
-                         " xmlns=\"urn:ovt\" versionId=\"1.0\" xsi:type=\"xsd:string\">hi</returnval>"
-                         "</OvtEchoResponse></soapenv:Body></soapenv:Envelope>"))
-      << result;
-   EXPECT_NE(std::string::npos, none.find("<OvtEchoResponse xmlns=\"urn:ovt\"></OvtEchoResponse>")) << none;
+   EXPECT_TRUE(Contains(result, "<soapenv:Body><OvtEchoResponse xmlns=\"urn:ovt\">" +
+                                   TopLevel("returnval", "1.0", "xsi:type=\"xsd:string\"", "hi") +
+                                   "</OvtEchoResponse></soapenv:Body></soapenv:Envelope>"));
+   EXPECT_TRUE(Contains(none, "<OvtEchoResponse xmlns=\"urn:ovt\"></OvtEchoResponse>"));
    // faultstring holds the fault's wire type name, and the fault element itself declares urn:ovt.
-   EXPECT_NE(std::string::npos,
-             fault.find("<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>OvtBad</faultstring>"
-                        "<detail><OvtBadFault xmlns=\"urn:ovt\" xsi:type=\"OvtBad\">"))
-      << fault;
+   EXPECT_TRUE(Contains(fault,
+                        "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>OvtBad</faultstring>"
+                        "<detail><OvtBadFault xmlns=\"urn:ovt\" xsi:type=\"OvtBad\">"));
 }
 
 // A replacement writer that does not start with the fault element: the
@@ -275,19 +308,12 @@
 
 TEST_F(SoapWriter, FaultDetailDeclaresItsNamespaceOnTheFaultElement) {
    Version* v1 = V("ovt.version.version1");
-   Kelvo::Ref<Ovt::Fault::Bad> bad(new Ovt::Fault::Bad());
-   bad->reason = "r";
-   std::string fault, other;
-   WriteFaultEnvelope(fault, v1, bad.get(), "soapenv:Server", nullptr);
-   EXPECT_NE(std::string::npos, fault.find("<detail><OvtBadFault xmlns=\"urn:ovt\" xsi:type=\"OvtBad\"><msg xmlns=\"urn:ostra\">"
-                                           "</msg><reason>r</reason></OvtBadFault></detail></soapenv:Fault>"))
-      << fault;
-   SerializeSoapResponseFn saved = gSerializeSoapResponseFn;
-   gSerializeSoapResponseFn = &OtherShapeHook;
-   WriteFaultEnvelope(other, v1, bad.get(), "soapenv:Server", nullptr);
-   gSerializeSoapResponseFn = saved;
+   EXPECT_TRUE(Contains(BadFaultEnvelope(v1),
+                        "<detail><OvtBadFault xmlns=\"urn:ovt\" xsi:type=\"OvtBad\"><msg xmlns=\"urn:ostra\">"
+                        "</msg><reason>r</reason></OvtBadFault></detail></soapenv:Fault>"));
    // With the replacement hook, the namespace declaration moves onto <detail>.
-   EXPECT_NE(std::string::npos, other.find("<detail xmlns=\"urn:ovt\"><Other/></detail>")) << other;
+   HookScope otherShape(&OtherShapeHook);
+   EXPECT_TRUE(Contains(BadFaultEnvelope(v1), "<detail xmlns=\"urn:ovt\"><Other/></detail>"));
 }
 
 }  // namespace
